The clipboard tests check a copy's exact TAM bytes only for the pane. The Cut test checks only the plain text, and its second clipboard check would still pass if the single-line box put nothing on the clipboard. Please extend the tests to cover:
- copying from the single-line and multi-line boxes;
- the exact bytes after a cut;
- cutting and replacing part of a text in the pane and the single-line box;
- the multi-line box's left-out count;
- the own form winning over a differing plain text;
- Cut and Paste from the single-line box's context menu.

These paths can break unnoticed today.

The clipboard contract has two halves. A copy or cut from a Tamil box puts Unicode Tamil on the clipboard as plain text, and it puts the TAM bytes there under kTamMimeType. The present copy test checks both halves, but only after CopyAllFromTamilPane, so only for the RichTextBox. TamilLineEdit and TamilTextEdit have clipboard code of their own: the first declares CopyTam, CutTam and PasteTam, and the second overrides the Qt MIME functions. A fault in either would not show in a test that copies from the pane.

The cut test does use those two boxes, but it looks only at the clipboard's plain text. If the multi-line box stopped writing its bytes under kTamMimeType, the plain text would still be right and the test would pass. The loss would then appear as a paste inside the program that is no longer byte-exact, which is the very thing the own type exists to prevent.

There is a second weakness in the same test. The multi-line box is cut first, then the single-line box, and both hold the same text, tam({239, 163, 161, 32, 229, 188}). After the first cut the clipboard already holds the Unicode string that the second check expects. Suppose Ctrl+X in the single-line box removed the text and never touched the clipboard. TamText would be empty, the clipboard would still show the result of the first cut, and both checks would pass. Clearing the clipboard between the two cuts makes the second check depend on the second box.

The check of both forms is now needed in several tests, so I move it from the copy test into one function, ExpectClipboardHolds. It keeps the three existing checks: the MIME data exists, the plain text matches, and the own bytes match. It also takes a short name for the box and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which box was being tested. Copying the byte comparison into each test would work too, but the next test would then easily leave out the second half again.

For the copy test I use the same EveryLetterClass text in all three boxes. It is the strongest sample at hand, and its Unicode form is already what the pane is compared with. The multi-line box copies through its copy slot and the single-line box through Ctrl+C, since the latter handles its keys itself. The clipboard is cleared before each of these copies, for the same reason as in the cut test: equal content from the previous box must not satisfy the check.

All the copies and cuts in the present tests take the whole text, so nothing shows that the selection is respected. A box that copied its entire content would pass. I add a case with tam({232, 163, 32, 229, 188}), which is kaa, a blank and oru. Selecting two characters from position 0 and cutting must leave tam({32, 229, 188}), and the clipboard must hold tam({232, 163}) with the plain text "\u0B95\u0BBE".

The same case then pastes over a selection. In the remaining text, position 1 with length 2 covers oru, and pasting kaa there must give tam({32, 232, 163}). If the paste inserted at the caret without replacing the selection, the text would be five characters long instead of three. Both selections start and end between letters, so any rule that keeps the caret on letter boundaries has nothing to adjust.

I run this case in the pane and the single-line box. For the pane I use SetSelStart and SetSelLength, which count characters of its text. For the single-line box I use the functions of the same names on Input(), which count one character per glyph. That keeps the two halves of the test parallel, and it exercises CutTam and PasteTam directly rather than through keys.

The left-out test covers the pane's signal and the single-line box's signal. The multi-line box has the same pasteLeftOut signal on its TamilInput, but its paste goes through insertFromMimeData instead of PasteTam. The clipboard still holds the mixed text at that point, so I paste it once more with Ctrl+V. The expected text is again tam({232, 241, 163, 32, 163}), with one signal carrying 3.

The order of preference between the two forms also needs a case where they disagree. When a copy made by the program is pasted back, both forms describe the same text, so for ordinary letters the result does not tell which one was used. I put tam({229, 188}) under kTamMimeType and "\u0B95\u00E9" in the plain text. Taking the own form gives oru with leftOut equal to 0. Taking the plain text would give tam({232}) and count the e-acute. The two outcomes differ in both the text and the count, so a mix-up cannot hide. I check TamFromClipboard itself and also a paste into the pane, with a spy to show that no left-out signal is sent.

The context menu test opens the menu of the single-line box, triggers the action whose object name is "edit-copy" and closes the menu. Cut and Paste need the same steps, so I turn them into a fixture method, PickFromLineMenu, which takes the object name. The timer must be started before the event is sent, since the menu runs its own event loop until it is closed. I capture the name by value so that the callback does not depend on the caller's variable. The method also checks that an entry with that name was found, because a missing entry is otherwise seen only through whatever check comes later.

For Cut and Paste I use the object names "edit-cut" and "edit-paste", which follow the same naming as "edit-copy". Cutting the whole of tam({232, 163, 32, 229, 188}) must empty the box and leave both forms on the clipboard, and Paste must bring the same bytes back. A last step puts "\u0B95\u00E9" on the clipboard as plain text, selects everything and picks Paste. The box must then hold tam({232}) and report one character left out, which shows that the menu's Paste goes through the Tamil conversion and not through Qt's plain insertion.

I leave out the context menu of the multi-line box. The fixture method sends the event to the box and relies on the menu blocking until it is closed, and a QTextEdit probably needs a different way of delivering the event and waiting for the popup. That would be a separate helper with its own timing questions, while the paths added here all follow patterns that the tests already use.

No existing check is lost. The byte and plain-text comparisons of the copy test move into the shared function, the cut test keeps its empty-text checks and gains the bytes, and the menu copy gains the bytes as well as a check that the box keeps its text. The expectations rest on the declared behaviour of the boxes and on letter values that the present tests already use, so the program itself does not have to change.

@@ -58,6 +58,16 @@
   auto* data = new QMimeData;  // the clipboard owns it
   data->setText(text);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What a copy or cut leaves: Unicode Tamil as the plain text, the exact bytes under the own type.
+void ExpectClipboardHolds(const char* box, const std::string& tamText, const std::string& unicode) {
+  SCOPED_TRACE(box);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Utf8(data->text()), unicode);
+  const QByteArray own = data->data(kTamMimeType);
+  EXPECT_EQ(std::string(own.constData(), static_cast<size_t>(own.size())), tamText);
 }
 
 class TamClipboardTest : public ::testing::Test {
@@ -82,6 +92,24 @@
     tamilPane->Editor()->copy();
   }
 
+  // Opens the context menu of the single-line box, triggers the entry of that object name and closes it.
+  void PickFromLineMenu(const QString& name) {
+    QTimer::singleShot(0, [name] {
+      QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(shown, nullptr);
+      bool found = false;
+      for (QAction* action : shown->actions()) {
+        if (action->objectName() != name) continue;
+        found = true;
+        action->trigger();
+      }
+      EXPECT_TRUE(found) << Utf8(name);
+      shown->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(line, &event);
+  }
+
   KeyboardSession keyboard;
   QWidget window;
   RichTextBox* tamilPane;
@@ -94,11 +122,20 @@
   const LetterText letters = EveryLetterClass();
   tamilPane->SetText(letters.tamText);
   CopyAllFromTamilPane();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(Utf8(data->text()), letters.unicode);
-  const QByteArray own = data->data(kTamMimeType);
-  EXPECT_EQ(std::string(own.constData(), static_cast<size_t>(own.size())), letters.tamText);
+  ExpectClipboardHolds("the pane", letters.tamText, letters.unicode);
+
+  QGuiApplication::clipboard()->clear();
+  multi->SetTamText(letters.tamText);
+  multi->selectAll();
+  multi->copy();
+  ExpectClipboardHolds("the multi-line box", letters.tamText, letters.unicode);
+
+  QGuiApplication::clipboard()->clear();
+  line->SetTamText(letters.tamText);
+  line->setFocus();
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+  ExpectClipboardHolds("the single-line box", letters.tamText, letters.unicode);
 }
 
 TEST_F(TamClipboardTest, CutFromATamilBoxTakesTheTextAway) {
@@ -107,14 +144,42 @@
   multi->selectAll();
   multi->cut();
   EXPECT_EQ(multi->TamText(), "");
-  EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "\u0BA8\u0BBE\u0BA9\u0BCD \u0B92\u0BB0\u0BC1");
-
+  const std::string unicode = "\u0BA8\u0BBE\u0BA9\u0BCD \u0B92\u0BB0\u0BC1";
+  ExpectClipboardHolds("the multi-line box", text, unicode);
+
+  QGuiApplication::clipboard()->clear();  // the same text again: it must come from the second cut
   line->SetTamText(text);
   line->setFocus();
   line->selectAll();
   QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(line->TamText(), "");
-  EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "\u0BA8\u0BBE\u0BA9\u0BCD \u0B92\u0BB0\u0BC1");
+  ExpectClipboardHolds("the single-line box", text, unicode);
+}
+
+TEST_F(TamClipboardTest, CutAndPasteTouchTheSelectionOnly) {
+  const std::string text = tam({232, 163, 32, 229, 188});  // kaa oru
+  tamilPane->SetText(text);
+  tamilPane->SetSelStart(0);
+  tamilPane->SetSelLength(2);
+  tamilPane->Editor()->cut();
+  EXPECT_EQ(tamilPane->Text(), tam({32, 229, 188}));
+  ExpectClipboardHolds("the pane", tam({232, 163}), "\u0B95\u0BBE");
+  tamilPane->SetSelStart(1);
+  tamilPane->SetSelLength(2);
+  tamilPane->Editor()->paste();
+  EXPECT_EQ(tamilPane->Text(), tam({32, 232, 163}));
+
+  QGuiApplication::clipboard()->clear();
+  line->SetTamText(text);
+  line->Input().SetSelStart(0);
+  line->Input().SetSelLength(2);
+  line->CutTam();
+  EXPECT_EQ(line->TamText(), tam({32, 229, 188}));
+  ExpectClipboardHolds("the single-line box", tam({232, 163}), "\u0B95\u0BBE");
+  line->Input().SetSelStart(1);
+  line->Input().SetSelLength(2);
+  line->PasteTam();
+  EXPECT_EQ(line->TamText(), tam({32, 232, 163}));
 }
 
 // Bytes that form no letter, a brace and the no-break-space code: the own form brings them back
@@ -176,8 +241,33 @@
   EXPECT_EQ(line->TamText(), tam({232, 241, 163, 32, 163}));
   ASSERT_EQ(lineLeftOut.count(), 1);
   EXPECT_EQ(lineLeftOut.front().front().toInt(), 3);
+
+  QSignalSpy multiLeftOut(&multi->Input(), &TamilInput::pasteLeftOut);
+  multi->setFocus();
+  QTest::keyClick(multi, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(multi->TamText(), tam({232, 241, 163, 32, 163}));
+  ASSERT_EQ(multiLeftOut.count(), 1);
+  EXPECT_EQ(multiLeftOut.front().front().toInt(), 3);
+
   EXPECT_EQ(LeftOutStatusText(3), "3 pasted characters have no Tamil form and were left out");
   EXPECT_EQ(LeftOutStatusText(1), "1 pasted character has no Tamil form and was left out");
+}
+
+// The two forms disagree here: the own one is taken, and nothing of the plain text is counted.
+TEST_F(TamClipboardTest, TheOwnFormIsTakenBeforeThePlainText) {
+  const std::string own = tam({229, 188});
+  auto* data = new QMimeData;  // the clipboard owns it
+  data->setText(QString::fromUtf8("\u0B95\u00E9"));
+  data->setData(kTamMimeType, QByteArray(own.data(), static_cast<int>(own.size())));
+  QGuiApplication::clipboard()->setMimeData(data);
+  const PastedTam pasted = TamFromClipboard();
+  EXPECT_EQ(pasted.tamText, own);
+  EXPECT_EQ(pasted.leftOut, 0);
+
+  QSignalSpy paneLeftOut(tamilPane, &RichTextBox::pasteLeftOut);
+  tamilPane->Editor()->paste();
+  EXPECT_EQ(tamilPane->Text(), own);
+  EXPECT_EQ(paneLeftOut.count(), 0);
 }
 
 TEST_F(TamClipboardTest, EnglishPanePastesPlainText) {
@@ -197,16 +287,29 @@
   line->setFocus();
   line->SetTamText(tam({232, 163}));
   line->selectAll();
-  QTimer::singleShot(0, [&] {
-    QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(shown, nullptr);
-    for (QAction* action : shown->actions())
-      if (action->objectName() == QLatin1String("edit-copy")) action->trigger();
-    shown->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(line, &event);
-  EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), "\u0B95\u0BBE");
+  PickFromLineMenu(QStringLiteral("edit-copy"));
+  ExpectClipboardHolds("the single-line box", tam({232, 163}), "\u0B95\u0BBE");
+  EXPECT_EQ(line->TamText(), tam({232, 163}));
+}
+
+TEST_F(TamClipboardTest, ContextMenuCutAndPasteOfALineBoxUseTheTamilForms) {
+  const std::string text = tam({232, 163, 32, 229, 188});
+  line->setFocus();
+  line->SetTamText(text);
+  line->selectAll();
+  PickFromLineMenu(QStringLiteral("edit-cut"));
+  EXPECT_EQ(line->TamText(), "");
+  ExpectClipboardHolds("the single-line box", text, "\u0B95\u0BBE \u0B92\u0BB0\u0BC1");
+  PickFromLineMenu(QStringLiteral("edit-paste"));
+  EXPECT_EQ(line->TamText(), text);
+
+  SetClipboardText(QString::fromUtf8("\u0B95\u00E9"));
+  QSignalSpy leftOut(&line->Input(), &TamilInput::pasteLeftOut);
+  line->selectAll();
+  PickFromLineMenu(QStringLiteral("edit-paste"));
+  EXPECT_EQ(line->TamText(), tam({232}));
+  ASSERT_EQ(leftOut.count(), 1);
+  EXPECT_EQ(leftOut.front().front().toInt(), 1);
 }
 
 }  // namespace
